When an export target is a link, a refusal caused by the file at the end of the link describes the link instead. For example, it says that report.csv is the name of a results log, which is plainly untrue, and the teacher cannot tell what is wrong. Such refusals should also say where the link leads. Which exports are refused, and the messages for targets that are not links, should stay as they are.

`exportRefusal` works with two paths: `asked`, which is the path the teacher typed, and `*final_path`, which `ownLinkTarget` returns and which is where the write lands. The checks rightly look at the second path. `isProtectedName` runs on both paths, the `S_ISREG` test uses a `stat` of `final_path`, and the comparison with the class's own files probably works from the same path. However, the messages are all filled in with `target`, so after a link has been followed, the text blames a name that has nothing wrong with it.

Suppose `report.csv` is the teacher's own link to `/srv/maths/math.txt`, and `math.txt` is one of the log names. `isProtectedName(asked)` is false and `isProtectedName(*final_path)` is true, so today the message begins "report.csv is the name of a results log or of the class list". That statement is false, and nothing in it hints at a link. With the change the message begins "report.csv -> /srv/maths/math.txt is the name of a results log or of the class list", which points at the real cause. Likewise, a link `out.csv` to `/dev/null` now gives "out.csv is not a plain file", and will give "out.csv -> /dev/null is not a plain file".

I could put only `*final_path` into the messages, but then the teacher would read about a path that they never typed. A separate sentence for links would be clearer still, but it would add new `tr` source texts, which probably have no translations yet. Putting both paths into the existing `%1` keeps every source text as it is, and the arrow needs no translation. A small helper, `shownTarget`, builds that value. It uses the `arg` overload that takes both strings at once, so a percent sign in a file name cannot be taken for a placeholder.

When the two paths are equal, the helper returns `target` untouched, so a plain target gets the same message as before. This relies on `ownLinkTarget` returning the path itself when there is no link, which is what its header promises. One link case needs care: if the link itself is called `math.txt` and leads to `store.txt`, the forbidden name is the one that was typed. Appending "-> store.txt" would then make the sentence wrong, so I keep the result of `isProtectedName(asked)` and show `target` alone in that case. The message about the class's own file takes the longer form too, because a link can reach such a file under an unrelated name.

No condition changes, so the same exports are refused as now. Callers get the reason as a `QString` to pass on, and only its wording differs for links. A test should create a link to a file with a log's name and expect both paths in the refusal. It should also check that a link to a folder names the folder, that a link called `math.txt` is reported by its own name alone, and that an ordinary target's message contains no arrow.

@@ -17,6 +17,13 @@
     Q_DECLARE_TR_FUNCTIONS(ClassExport)
 };
 
+// How a refusal names the file it is about: the target as asked for and, when that is a link,
+// where it leads ("report.csv -> /class/math.txt"), since the file at the end is what is refused.
+QString shownTarget(const QString& target, const fs::path& asked, const fs::path& final_path) {
+    if (final_path == asked) return target;
+    return QStringLiteral("%1 -> %2").arg(target, QString::fromStdString(final_path.string()));
+}
+
 // The names no export may take, wherever it is written: a file called so is a log or a class
 // list, here or in some other class's folder.
 bool isProtectedName(const fs::path& name) {
@@ -35,15 +42,18 @@
     QString why;
     const std::optional<fs::path> final_path = ownLinkTarget(asked, &why);
     if (!final_path) return why;
-    if (isProtectedName(asked) || isProtectedName(*final_path))
+    const QString shown = shownTarget(target, asked, *final_path);
+    // A link that itself has a protected name is refused for that name, wherever it leads.
+    const bool asked_protected = isProtectedName(asked);
+    if (asked_protected || isProtectedName(*final_path))
         return ExportTexts::tr("%1 is the name of a results log or of the class list: an export never replaces one. "
                   "Choose another name.")
-            .arg(target);
+            .arg(asked_protected ? target : shown);
 
     struct stat final_st {};
     // A device, a FIFO or a folder cannot be replaced by a file, and must not be.
     if (::stat(final_path->c_str(), &final_st) == 0 && !S_ISREG(final_st.st_mode))
-        return ExportTexts::tr("%1 is not a plain file: an export goes into a file of its own.").arg(target);
+        return ExportTexts::tr("%1 is not a plain file: an export goes into a file of its own.").arg(shown);
 
     std::vector<fs::path> guarded(files.logs.begin(), files.logs.end());
     if (!files.class_list.empty()) guarded.push_back(files.class_list);
@@ -63,7 +73,7 @@
             same = g_st.st_dev == target_st.st_dev && g_st.st_ino == target_st.st_ino;
         if (same)
             return ExportTexts::tr("%1 is the class's file %2: an export never replaces it. Choose another name.")
-                .arg(target, QString::fromStdString(g.filename().string()));
+                .arg(shown, QString::fromStdString(g.filename().string()));
     }
     return {};
 }
